Save can destroy the stored rating settings: rating_display_1 to rating_display_3, rating_frequency and rating_time_delay. They start every run at 0, and Save writes that 0 over the real value an earlier run stored. IsOneTimeDataSet saves at once, so one call to it early in a run is enough. For these settings 0 means "not set", and their setters already refuse it. Saving should respect that too: a rating setting still at 0 leaves a real stored value alone, even if the 0 was put there deliberately. Non-zero values are stored as today, and a key without a real value still gets 0.

The five rating settings follow a rule that Save does not respect. Each of their setters ignores 0, and the comment above them spells it out: with 3 in the field, a call with 0 leaves 3. So 0 means that no value has arrived, and it must not replace one that has. Save, however, passes each rating field to store.setInt without looking at it, so a 0 in memory goes straight over whatever the store holds.

This matters because of how these fields start. The rating settings are saved but not loaded, so every run begins with all five at 0, whatever an earlier run stored. For a field that Load fills, memory already reflects the store, and writing it back loses nothing. For the rating fields, a 0 in memory says nothing about the store, and yet Save treats it as the current value.

It takes very little to trigger the loss. IsOneTimeDataSet assigns its field and then calls Save, so a caller that only wants to record that flag also rewrites the five rating keys. The ads manager calls Save as well. If either happens before the rating values have been set in this run, the stored values are gone.

Take rating_frequency as the example. In one run it is set to 3 and saved, so the store holds 3. In the next run the field is 0 again, and IsOneTimeDataSet(1) is called before anything sets the rating. Under the present lines, Save calls store.setInt("rating_frequency", 0), and the 3 is lost. Under the new lines, Save sees that the field is 0 and that the store holds 3, so it writes nothing for that key and the 3 survives. If the field has been set to 5 by then, both versions store 5.

The obvious alternative is to read the rating settings in Load, so that memory and store agree from the start. I decide against it because it changes what the rating getters return early in a run: they would give last run's values where callers get 0 today. The declared behaviour of these fields is that they are saved and not loaded, and other code may rely on seeing 0 until a value arrives. The fault lies in the write, so I correct the write and leave the start of a run as it is.

Skipping the write whenever the field is 0 would be simpler, but it goes too far. On a fresh store, Save creates the five keys with 0 today, and something may count on those keys being there after a save. I therefore hold a 0 back only when the store has a non-zero value to protect. With the key missing or already at 0, the write happens as before. The check reads the key with getInt and a default of 0, so a key that holds text also counts as having no real value, and it is overwritten as it is now.

The rule then applies in two places, the setters and the save, and I want one definition of it. A small predicate, ratingSet, says whether a rating value counts, and the five setters use it in place of their own comparison with 0. Their results are identical: 0 is refused, and any other number is taken, negative ones included. A second helper, storeRating, applies the predicate to both the field and the stored value and decides whether to write.

I keep the protection to these five settings on purpose. rewarded_count also has a setter that refuses 0, but Load brings that field back, so a 0 there at save time is either what the store already held or a change someone made on purpose. The same goes for the interstitial delays that Save writes right after the rating block. Holding back their zeros would block a legitimate write and would not prevent this loss.

One consequence is worth stating. The fields are public, so a caller can assign 0 to rating_frequency directly and then save. Today that clears the stored value; afterwards the stored value stays. I accept this because 0 has no meaning of its own for these settings, and Save has no way to tell a deliberate 0 from the one every run starts with. Code that really wants to clear such a setting can still delete or write the key in the store itself.

Several comments have to change with the code. The one above Save says that it writes the fields as they stand, changed or not, which no longer holds for the rating settings. The one above IsOneTimeDataSet says that Save writes the whole object, and it should mention what now stays in place. I also note at Load that the rating settings are not read there, because that is the reason storeRating exists, and whoever later adds them to Load should reconsider it.

The order of the writes and the closing store.save() call are not affected, and neither are the keys or the stored format. The extra cost is at most one in-memory read for each rating key, only when its field is 0. The comment on Save's declaration probably deserves a word about the exception later, but nothing depends on it for correctness.

A test should store a non-zero value under each of the five keys, build a fresh instance, call IsOneTimeDataSet(1), and expect all five stored values to be unchanged while the flag itself is stored as 1. A second case should set one rating to 5 before saving and expect 5 in the store, with the other four untouched. A third should save on an empty store and expect the five keys to exist with 0. It is also worth asserting that the rating fields still read 0 in the fresh instance, so that nobody mistakes this fix for loading them.

@@ -3,7 +3,8 @@
  * store. Instance creates the object on first use and calls Load; after that most setters change
  * only a field, which reaches the store when Save runs. The hide and exit-interstitial flags have
  * no such field: their accessors read and write the store directly. The object also registers
- * itself as the preferences service for as long as it lives.
+ * itself as the preferences service for as long as it lives. The five rating settings are saved but
+ * not loaded: they start each run at 0, and Save does not put that 0 over a real stored value.
  */
 #include "shell/preferences.h"
 
@@ -21,6 +22,19 @@
 
 void storeBool(platform::PrefStore& store, std::string_view key, bool v) {
   store.setInt(key, v ? 1 : 0);
+}
+
+// For the rating settings 0 means "not set". Their setters and Save share this one rule.
+bool ratingSet(int v) {
+  return v != 0;
+}
+
+// Load does not read the rating settings, so a 0 in a field says nothing about what the store
+// holds. With 3 stored, 0 leaves the 3 and 5 makes it 5. A key that is missing, or that holds no
+// real value either, is still written as 0.
+void storeRating(platform::PrefStore& store, std::string_view key, int v) {
+  const bool keepsStored = !ratingSet(v) && ratingSet(store.getInt(key, 0));
+  if (!keepsStored) store.setInt(key, v);
 }
 
 // A missing flag reads as false.
@@ -64,7 +78,8 @@
 }
 
 // The second argument of each read is the value for a missing key, so a first run gets 10 free
-// coins and a first interstitial delay of 60.
+// coins and a first interstitial delay of 60. The rating settings are not read here: they stay at 0
+// until a setter brings a value in this run, which is why Save stores them through storeRating.
 void Preferences::Load() {
   platform::debug("LoadPref");
   platform::PrefStore& store = platform::prefs();
@@ -100,8 +115,9 @@
   showAdinmoAds = loadBool(store, "showAdinmoAds", true);
 }
 
-// Writes the fields as they stand, changed or not. The flags that live only in the store are
-// absent because their setters have already written them.
+// Writes the fields as they stand, changed or not, with one exception: a rating setting that is
+// still 0 leaves a real stored value alone. The flags that live only in the store are absent
+// because their setters have already written them.
 void Preferences::Save() {
   platform::PrefStore& store = platform::prefs();
   store.setInt("gdpr_accepted", gdpr_accepted);
@@ -109,11 +125,12 @@
   store.setInt("session_count", session_count);
   store.setInt("rewarded_count", rewarded_count);
   store.setInt("isOneTimeDataSet", isOneTimeDataSet);
-  store.setInt("rating_display_1", rating_display_1);
-  store.setInt("rating_display_2", rating_display_2);
-  store.setInt("rating_display_3", rating_display_3);
-  store.setInt("rating_frequency", rating_frequency);
-  store.setInt("rating_time_delay", rating_time_delay);
+  // A run that saves before its rating values arrive must not wipe those of an earlier run.
+  storeRating(store, "rating_display_1", rating_display_1);
+  storeRating(store, "rating_display_2", rating_display_2);
+  storeRating(store, "rating_display_3", rating_display_3);
+  storeRating(store, "rating_frequency", rating_frequency);
+  storeRating(store, "rating_time_delay", rating_time_delay);
   store.setInt("interstitial_first_delay", interstitial_first_delay);
   store.setInt("inter_pause_after_RV", inter_pause_after_RV);
   store.setInt("is_sound_add", is_sound_add);
@@ -151,28 +168,29 @@
   // Changes memory only; the value is not in the store until Save runs.
   if (v != 0) rewarded_count = v;
 }
-// The exception among these setters: it accepts 0 and saves at once. Save writes the whole object,
-// so pending changes to other fields go out with it.
+// The exception among these setters: it accepts 0 and saves at once. Save covers the whole object,
+// so pending changes to other fields go out with it. Stored rating settings that have no value yet
+// in this run stay as they are.
 void Preferences::IsOneTimeDataSet(int v) {
   isOneTimeDataSet = v;
   Save();
 }
 // With 3 in the field, a call with 0 leaves 3 and a call with 5 makes it 5; the other rating
-// setters work the same way.
+// setters work the same way. Save treats the stored values by the same rule.
 void Preferences::Rating_display_1(int v) {
-  if (v != 0) rating_display_1 = v;
+  if (ratingSet(v)) rating_display_1 = v;
 }
 void Preferences::Rating_display_2(int v) {
-  if (v != 0) rating_display_2 = v;
+  if (ratingSet(v)) rating_display_2 = v;
 }
 void Preferences::Rating_display_3(int v) {
-  if (v != 0) rating_display_3 = v;
+  if (ratingSet(v)) rating_display_3 = v;
 }
 void Preferences::Rating_frequency(int v) {
-  if (v != 0) rating_frequency = v;
+  if (ratingSet(v)) rating_frequency = v;
 }
 void Preferences::Rating_time_delay(int v) {
-  if (v != 0) rating_time_delay = v;
+  if (ratingSet(v)) rating_time_delay = v;
 }
 // Load gives 0 when nothing is stored, but once another value is in, this setter cannot bring 0
 // back.
